The point-and-figure chart shows which way prices moved but not when. No date appears anywhere, although the strip under the grid is empty. On a long range the columns also run past the right side of the frame, so the latest moves, which matter most, are lost. Please keep the drawn columns inside the frame, showing the newest ones when they do not all fit. Write dates under the columns, each telling when its column began, without letting them overlap. Minute bars should show day and time. The column results that callers read must stay as they are.

Two weaknesses in the drawing belong together, because both concern time. BuildColumns starts column `a` at `leftMargin_ + a * rowHeight_` and never compares that position with the frame. The raw pass knows at which bar each column opens, but it pushes only `{row, row, direction == 1}`, so the bar index is lost on the spot. After that nothing can say when a column began.

The overflow is easy to work out. Take a width of 645, a left margin of 60 and a row height of 10. The frame's right side is at 640, so 58 columns fit. With 80 columns, the present loop puts the last one at 60 + 790 = 850, far outside the frame. Since columns run from oldest to newest, the ones lost are the most recent moves, which a reader of this chart looks at first.

The dates need the opening bar of each column to survive both the raw pass and the reversal filter. The obvious place would be a new field in TOXColumn, but that struct is declared in the header and compared as a whole. Callers build it with three values and expect equality on exactly those. An extra field would change what equality means, and this work should stay inside the drawing code anyway.

I therefore use a file-local struct, TBarColumn, which derives from TOXColumn and adds `bar`. Most of the existing code reads `top`, `bottom` and `isX` through a TOXColumn reference, so it keeps working on the derived type unchanged. The raw pass becomes a local function returning these columns, and RawOXColumns copies out the plain part. The loop and its arithmetic do not change, so its results stay the same.

The reversal filter has to serve two element types: the plain columns that callers pass to KeepOXColumns, and the dated ones that the drawing uses. I make its body a small template over the column type, with KeepOXColumns as a thin wrapper. The alternative is to run the filter on plain columns and search the closes again for each surviving column. That would repeat the raw pass's rules in a second place, and the two could drift apart.

Merging deserves a moment's thought. When a short column is dropped and its follower is joined to the last kept column, the kept one only has its extremes widened. Suppose X 2-6 opens at bar 4, O 4-5 at bar 9 and X 5-8 at bar 11, with reversal 3. The result is X 2-8, and its bar stays 4. That is the right answer to when this column began, and it needs no extra code because the kept element is modified in place. I note it in a comment so that nobody later "corrects" it to the follower's bar.

For the raw pass, take closes 10, 12, 13 and 11 with bottom price 10 and box 1, starting at index 0. The first close does not move. The second opens a rising column at row 2, the third extends it to row 3, and the fourth opens a falling column at row 1. Callers get X 2-3 and O 1-1 both now and afterwards. Internally these columns now also carry bars 1 and 3, the bars whose closes opened them.

For the overflow, BuildColumns works out how many whole columns fit between the left margin and the frame's right side and draws only the last that many. In the example that is the newest 58 of 80, and the final one starts at 60 + 570 = 630 and ends at the frame. When all columns fit, the selection is the whole list and every cell lands exactly where it does now. Shrinking the cells instead would break the link between row height and column width that keeps them square.

The division by `rowHeight_` needs that value to be at least 1. TooManyRows is declared as true when there are rows and the height is below 1, and in that case only the frame and a note are drawn, so BuildColumns is probably never reached with a zero height. I clamp the count at zero as well, because a very narrow image can put the left margin to the right of the frame's side. `columns_` keeps the full filtered list, so Columns() reports the same result however narrow the image is.

The date labels go into the 20 pixels that Lay already leaves under the grid. A label is far wider than a typical column, so most columns cannot have one. I walk from the newest column to the oldest and write a date only where it clears the one already written to its right. Starting at the old end would be simpler, but it would often leave the newest columns undated, because there is no room to their right.

The newest column gets one special rule: if its text would cross the right side, the text slides left until it fits. With a text 90 pixels wide in the example, the newest column's tick stays at 630 while its text starts at 550. With a gap of 8 pixels, the next date must end by 542, and the first column to satisfy that has its tick at 450. If the strip is too narrow even for a single date, none is written.

The text depends on the period. For day, week and month bars I use ChineseDate, which the charts and their dialogs already share. The history records say that the first bar of a day file may carry 10^8 on top of its date, so I take the value modulo 100,000,000 first. The same records describe the dates of 5-minute bars as mmddhhmm, and the longer minute periods probably keep that form. For all of them I format month, day, hour and minute, so 3141035 reads as 03-14 10:35.

The numbers 20 and 5 now matter to the dates as well as to the frame, so I name them once and use those names in Lay, the frame outline and the grid lines. The values do not change: a height of 422 with 40 rows still gives 10 pixels per row. The left margin can grow while the price labels are drawn. Because the dates start from the same `leftMargin_` as the columns, they always line up with them.

A test should pin down that RawOXColumns and KeepOXColumns return what they return today, including the merged and stretched cases. A drawing test could give a narrow image more columns than fit, then check that no cross or ellipse colour appears to the right of the frame and that Columns() still has the full count. Another could check that the strip under the grid contains label-coloured pixels, both for day bars and for a minute period. Comparing exact label pixels would tie the test to the installed font, so I would avoid that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "quote/charts/boxcharts/BoxChartText.h"
 #include "quote/charts/technical/BaseKLine.h"
@@ -12,17 +15,31 @@
 
 // Turns a range of closes into alternating rising and falling columns on a grid of price rows and
 // paints them as crosses and ellipses. Range and bounds may be set in either order, since both
-// recompute the row height. Drawing paints the frame and price labels, then sends the closes
-// through the raw pass and the reversal filter. The row height is also the column width, so cells
-// are square.
+// recompute the row height. Drawing paints the frame and price labels, sends the closes through the
+// raw pass and the reversal filter, then paints the newest columns that fit the frame and the dates
+// under them. The row height is also the column width, so cells are square.
 int PriceRow(float price, float bottom, float step) {
     // The 1e-9 keeps a quotient a hair above a whole number in the lower row. With bottom 10 and
     // step 0.5, 10.5 gives row 1 and 10.6 (1.2) row 2.
     return static_cast<int>(std::ceil((static_cast<double>(price) - bottom) / step - 1e-9));
 }
 
-std::vector<TOXColumn> RawOXColumns(std::span<const float> closes, int first, int last, float bottomPrice, float box) {
-    std::vector<TOXColumn> columns;
+namespace {
+
+constexpr int kRightGap = 5;    // pixels between the frame's right side and the image's
+constexpr int kDateStrip = 20;  // pixels under the grid, where the dates stand
+constexpr int kDateTick = 3;    // length of the tick that ties a date to its column
+constexpr int kDateIndent = 2;  // from the tick to its date
+constexpr int kDateGap = 8;     // least distance between a date and the tick or date to its right
+
+// A column and the bar whose close opened it (an index into the closes).
+struct TBarColumn : TOXColumn {
+    int bar = 0;
+};
+
+std::vector<TBarColumn> RawBarColumns(std::span<const float> closes, int first, int last, float bottomPrice,
+                                      float box) {
+    std::vector<TBarColumn> columns;
     // A range outside the closes gives no columns instead of being trimmed, so the caller clamps
     // it first.
     if (box <= 0 || first < 0 || last >= static_cast<int>(closes.size())) return columns;
@@ -45,7 +62,7 @@
         // below is valid. The extremes restart at the new row so that the old column's do not
         // carry over.
         if (direction != previous) {
-            columns.push_back({row, row, direction == 1});
+            columns.push_back({{row, row, direction == 1}, i});
             top = bottom = row;
             previous = direction;
         }
@@ -56,9 +73,11 @@
     return columns;
 }
 
-std::vector<TOXColumn> KeepOXColumns(std::vector<TOXColumn> columns, int reversal, int rows) {
+// The reversal filter, for plain columns and for columns that know their bar.
+template <typename Column>
+std::vector<Column> KeepColumns(std::vector<Column> columns, int reversal, int rows) {
     const auto height = [](const TOXColumn& c) { return c.top - c.bottom + 1; };
-    std::vector<TOXColumn> kept;
+    std::vector<Column> kept;
     std::size_t i = 0;
     while (i < columns.size() && height(columns[i]) < reversal) ++i;
     if (i == columns.size()) return kept;
@@ -73,6 +92,7 @@
             continue;
         }
         if (i + 1 >= columns.size()) break;
+        // Only the extremes change: the merged column still began at the bar that opened it.
         TOXColumn& last = kept.back();
         last.top = std::max(last.top, columns[i + 1].top);
         last.bottom = std::min(last.bottom, columns[i + 1].bottom);
@@ -90,6 +110,59 @@
         }
     }
     return kept;
+}
+
+std::vector<TOXColumn> PlainColumns(const std::vector<TBarColumn>& columns) {
+    return std::vector<TOXColumn>(columns.begin(), columns.end());
+}
+
+// A bar's date as ChineseDate writes it, or "03-14 10:35" for the minute periods, whose dates are
+// mmddhhmm.
+QString DateText(std::uint32_t date, std::uint8_t period) {
+    // The first bar of a day file may carry 10^8 on top.
+    const int value = static_cast<int>(date % 100000000);
+    if (period < charts::kPeriodMin5) return ChineseDate(value);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2 %3:%4")
+        .arg(value / 1000000, 2, 10, zero)
+        .arg(value / 10000 % 100, 2, 10, zero)
+        .arg(value / 100 % 100, 2, 10, zero)
+        .arg(value % 100, 2, 10, zero);
+}
+
+// Dates the columns in `strip`, which runs along the foot of the grid: a tick at a column's left
+// edge and the date of the bar that opened it. Goes from the newest column to the oldest and passes
+// over a column whose date would run into one already written or out of the strip.
+void DrawColumnDates(TCanvas& c, std::span<const TBarColumn> columns, const TBaseKLine& series, const TRect& strip,
+                     int columnWidth) {
+    const auto& dates = series.Bars().dates.Items();
+    c.Pen = TPen{TOXDraw::kFrameColor, 1, psSolid, pmCopy};
+    c.Brush.Style = bsClear;
+    c.Font.Color = TOXDraw::kLabelColor;
+    int limit = strip.Right;
+    for (std::size_t a = columns.size(); a-- > 0;) {
+        const QString text = DateText(dates[static_cast<std::size_t>(columns[a].bar)], series.period);
+        const int width = c.TextWidth(text);
+        const int tick = strip.Left + static_cast<int>(a) * columnWidth;
+        int x = tick + kDateIndent;
+        // The newest column has little or no room to its right, so its date slides left to fit.
+        if (a + 1 == columns.size()) x = std::min(x, limit - width);
+        if (x < strip.Left || x + width > limit) continue;
+        c.MoveTo(tick, strip.Top);
+        c.LineTo(tick, strip.Top + kDateTick);
+        c.TextOut(x, strip.Top + (strip.Height() - c.TextHeight(text)) / 2, text);
+        limit = std::min(tick, x) - kDateGap;
+    }
+}
+
+}  // namespace
+
+std::vector<TOXColumn> RawOXColumns(std::span<const float> closes, int first, int last, float bottomPrice, float box) {
+    return PlainColumns(RawBarColumns(closes, first, last, bottomPrice, box));
+}
+
+std::vector<TOXColumn> KeepOXColumns(std::vector<TOXColumn> columns, int reversal, int rows) {
+    return KeepColumns(std::move(columns), reversal, rows);
 }
 
 void TOXDraw::SetRange(int first, int last, float boxSize, int reversal) {
@@ -121,10 +194,10 @@
 
 void TOXDraw::Lay() {
     if (rows_ == 0) return;
-    gridBottom_ = height_ - 20;
+    gridBottom_ = height_ - kDateStrip;
     // Whole pixels per row: height 422 and 40 rows give 10. More rows than pixels give 0, which
     // TooManyRows reports.
-    rowHeight_ = (height_ - 22) / rows_;
+    rowHeight_ = (height_ - kDateStrip - 2) / rows_;
     gridTop_ = gridBottom_ - rowHeight_ * rows_;
 }
 
@@ -155,7 +228,8 @@
     c.Pen = TPen{kFrameColor, 1, psSolid, pmCopy};
     c.Rectangle(rect_);
     c.Brush.Style = bsClear;
-    c.Polyline({{leftMargin_, 2}, {width_ - 5, 2}, {width_ - 5, height_ - 20}, {leftMargin_, height_ - 20}, {leftMargin_, 2}});
+    const int right = width_ - kRightGap, bottom = height_ - kDateStrip;
+    c.Polyline({{leftMargin_, 2}, {right, 2}, {right, bottom}, {leftMargin_, bottom}, {leftMargin_, 2}});
 }
 
 void TOXDraw::DrawPriceAxis() {
@@ -178,7 +252,7 @@
     label(0);
     for (int k = 1; k <= rows_; ++k) {
         c.MoveTo(leftMargin_, gridBottom_ - k * rowHeight_);
-        c.LineTo(width_ - 5, gridBottom_ - k * rowHeight_);
+        c.LineTo(width_ - kRightGap, gridBottom_ - k * rowHeight_);
         label(k);
     }
     leftMargin_ = margin;  // from the next drawing on
@@ -188,11 +262,18 @@
     if (!series_ || series_->GetBarCount() == 0) return;
     const auto& closes = series_->Bars().close.Items();
     const int last = std::min(last_, static_cast<int>(closes.size()) - 1);
-    columns_ = KeepOXColumns(RawOXColumns(closes, std::max(first_, 0), last, bottomPrice_, box_), reversal_, rows_);
+    const std::vector<TBarColumn> columns =
+        KeepColumns(RawBarColumns(closes, std::max(first_, 0), last, bottomPrice_, box_), reversal_, rows_);
+    columns_ = PlainColumns(columns);  // all of them, also those that find no room below
+    // Whole columns between the left margin and the frame's right side; the newest are shown when
+    // not all fit. Margin 60, right side 640 and row height 10 leave room for 58.
+    const int right = width_ - kRightGap;
+    const auto room = static_cast<std::size_t>(std::max((right - leftMargin_) / rowHeight_, 0));
+    const std::span<const TBarColumn> shown = std::span(columns).last(std::min(columns.size(), room));
     TCanvas& c = *canvas_;
     c.Brush.Style = bsClear;
-    for (std::size_t a = 0; a < columns_.size(); ++a) {
-        const TOXColumn& column = columns_[a];
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+        const TOXColumn& column = shown[a];
         const int x1 = leftMargin_ + static_cast<int>(a) * rowHeight_, x2 = x1 + rowHeight_;
         c.Pen = TPen{column.isX ? kXColor : kOColor, 1, psSolid, pmCopy};
         for (int r = column.bottom; r <= column.top; ++r) {
@@ -209,6 +290,8 @@
             }
         }
     }
+    const TRect strip{leftMargin_, gridBottom_, right, gridBottom_ + kDateStrip};
+    DrawColumnDates(c, shown, *series_, strip, rowHeight_);
 }
 
 }  // namespace velmora
